Reading a layer together with its floating layer, through GetRectChannelDataWithFloating, takes scratch memory for the whole requested rectangle, even when the floating layer is a small stroke or lies somewhere else. A large read can therefore fail for want of memory. Scratch use should stay limited however large the rectangle is, and ordinary and erasing floating layers should cost nothing where they do not reach. Successful reads must give the same pixels as now. It is acceptable that a large read which fails midway leaves the floating layer partly merged, still answering 0.

GetRectChannelDataWithFloating first reads this layer into the caller's bitmap, then converts the rectangle to picture coordinates and hands it to MergeFloatingOnto in one call. MergeFloatingOnto describes a scratch channel bitmap of the full width and height, with the stride equal to the width, and returns ITzERR_INVALID when LockChannelBitmap cannot provide it. The scratch size therefore follows the requested rectangle and takes no account of how much the floating layer actually covers.

Take a read of 8000 x 6000 pixels at picture position (0, 0), with a normal floating layer whose bounds are {100, 200, 400, 500}. Today each scratch plane needs 48,000,000 bytes, so four planes need 192,000,000, although only 300 x 300 pixels can change. If that lock fails, the method answers 0, even though the layer itself was read correctly. The layer exchange code makes its copy conditional on this answer, so the failure matters there.

I limit the work in two steps, both in the plain read. The first step cuts the picture rectangle to the floating layer's bounds. In the example this leaves {100, 200, 400, 500}, which is a single tile, and a plane shrinks to 90,000 bytes. The view of the caller's bitmap starts at column 100 and row 200, which with a stride of 8000 is byte 1,600,100 of each plane. ChannelView already does that arithmetic in 64 bits. If the bounds do not meet the rectangle at all, the method returns 1 without asking for any scratch memory.

That cut is not right for every merge type. For ITzMERGE_NORMAL a transparent source pixel changes nothing, and for ITzMERGE_ERASE a gray value of 0 erases nothing, so pixels outside the bounds can be left out. ITzMergeChannelBitmap, however, copies all four planes for types 2 and 10 when there is no mask, so there even an empty source pixel overwrites the destination. For any type other than those two I keep the whole rectangle. I do the same if GetBounds reports an error, because merging too much is slower but still correct.

The second step walks the remaining part in tiles of at most 1024 x 1024 pixels with PTzRectEnumFill, whatever the merge type. If the floating layer fills the whole 8000 x 6000 rectangle, that gives 48 tiles, with the last column 832 pixels wide and the last row 880 high. A full tile needs 1,048,576 bytes per plane. The merge pairs pixels one to one and the plain read does not scale, so tile borders cannot show in the result.

I considered tiling inside MergeFloatingOnto instead, but the preview code calls it with display set to true and a zoom. A zoomed read of a small piece probably has to agree with the same piece of a larger read, yet that would need checking for enlarging zooms. Floating bounds would also have to be converted to zoomed coordinates. Keeping the loop in the plain caller leaves the display path as it is, and MergeFloatingOnto only gains a comment on who limits its scratch size.

Coordinates need some care. I still convert the caller's rectangle with LRECTtoPRECT and then place it by the bitmap's size, which is the same calculation MergeFloatingOnto performs on its argument. The difference between a tile's corner and the placed corner therefore stays inside the bitmap, and an empty placed rectangle produces no tiles. One thing does change on failure: if a later tile cannot be merged, earlier tiles are already in the bitmap. The answer is still 0, and a caller has to discard the bitmap in that case. A rectangle that fits one tile keeps its single merge call.

A test should compare a read wider and taller than 1024 pixels against the same area read in small pieces, with and without a selection. It should also cover a floating layer partly outside the rectangle, one entirely outside it, an erase mask, and a type 2 floating layer smaller than the rectangle, whose surroundings must come out as they do now.

@@ -1,9 +1,11 @@
 // Rectangle reads and writes of the image layer: each walk is cut to the layer's bounds,
 // the grid and the bitmap, and hands every block part to the kind with the matching
-// view of the bitmap.
+// view of the bitmap. A read with the floating layer merges that layer tile by tile, so
+// its scratch memory does not grow with the rectangle.
 #include <algorithm>
 
 #include "base/error_codes.h"
+#include "base/geometry.h"
 #include "engine/pixels/blend_tables.h"
 #include "engine/pixels/layer_image.h"
 #include "engine/pixels/layer_image_walk.h"
@@ -45,6 +47,26 @@
 PTzRECT PartAt(const BlockPart& block, int32_t x, int32_t y)
 {
     return {x, y, x + block.part.right - block.part.left, y + block.part.bottom - block.part.top};
+}
+
+// The largest piece of a plain read that the floating layer is merged onto at once: one
+// scratch plane of it is 1 MB.
+constexpr _tagPTzSIZE kFloatingTile = {1024, 1024};
+
+// The part of a picture rectangle that merging the floating layer can change: false when there
+// is none. Where the layer has no pixels, alpha-over and erase leave the destination alone, so
+// these two are cut to the layer's bounds; other types may copy even empty pixels and keep the
+// whole rectangle.
+bool FloatingReach(const ITzLayerImage& floating, const PTzRECT& picture, PTzRECT& part)
+{
+    part = picture;
+    const ITzMERGETYPE type = floating.GetMergeType();
+    if (type != ITzMERGE_NORMAL && type != ITzMERGE_ERASE)
+        return true;
+    PTzRECT bounds;
+    if (floating.GetBounds(&bounds) != 0)
+        return true;
+    return PTzRectIntersect(&picture, &bounds, &part) != 0;
 }
 
 }  // namespace
@@ -134,7 +156,21 @@
         return read;
     PTzRECT picture;
     LRECTtoPRECT(rect, &picture);
-    return MergeFloatingOnto(bitmap, picture, 0, nullptr, nullptr, false) == 0 ? 1 : 0;
+    picture = ITzRectPlaced(picture, bitmap->width, bitmap->height);
+    PTzRECT part;
+    if (!FloatingReach(*m_floating, picture, part))
+        return 1;
+    _tagPTzRECTENUM walk;
+    if (PTzRectEnumFill(&part, &walk, &kFloatingTile) != 0)
+        return 0;
+    // The first tile that fails ends the walk; the tiles before it stay merged in the bitmap.
+    PTzRECT tile;
+    while (PTzRectEnumGetCurrent(&walk, &tile)) {
+        _tagITzCHANNELBITMAP view = ChannelView(*bitmap, tile.left - picture.left, tile.top - picture.top);
+        if (MergeFloatingOnto(&view, tile, 0, nullptr, nullptr, false) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 int ITzLayerImage::MergeFloatingOnto(_tagITzCHANNELBITMAP* bitmap, const PTzRECT& rect, uint8_t level,
@@ -168,6 +204,8 @@
         return true;
     };
 
+    // The scratch planes are as large as the rectangle, which is why
+    // GetRectChannelDataWithFloating hands its rectangle over in tiles.
     _tagITzCHANNELBITMAP floating = {width, height, width, 0, {}};
     if (!m_floating->LockChannelBitmap(&floating))
         return ITzERR_INVALID;
